The entry edit tests follow an embedded dialog through Ok and no further. Yet an embedded call returns while the edit is still open, so a Cancel, or a callback that cannot be connected, has to be cleaned up without the caller waiting for it. Please cover three embedded cases: cancelling a new event, cancelling a changed existing event, and opening an event with a callback slot that does not exist. The tests should show that the entry ends in the right state and that no lock stays behind. The existing embedded Ok checks must stay.

The embedded case has one test, `AnEmbeddedDialogReturnsAtOnceAndOkEndsItsEdit`. It builds an `HVMainWindowQt` with an `HVWidgetMgrQt` as its central widget and opens an existing event with the embed argument set to `true`. It then checks that the event is locked after the call has returned, and calls `ok_pressed()`. The recorder receives `HVErrC_ok` and no lock is left. That covers the successful way out of an embedded edit, and I want the unsuccessful ways covered as well.

They deserve tests of their own because embedding changes who is present when the edit ends. A modal opener is still on the stack when the user decides, so it could in principle tidy up after the dialog. An embedded opener returned long ago, and only the dialog can cancel the edit, release the lock and send the result. A regression that affected just this path would probably go unnoticed by tests that open the dialog modally.

The first case is a new event. Passing -1 as the id to `edit_event` makes the opener create the event, so a Cancel has to delete it and not merely drop its changes. With the present embedded test the input is an existing event's id and the recorded result is `HVErrC_ok`. With the new test the input is -1, the recorded result is `HVErrC_okCancel`, `data.entry(id)` is null and `last_edited_id()` is -1.

The id needs a check of its own in that test. A lookup that finds nothing proves little if the id was never valid, because looking up -1 would presumably find nothing either. I therefore take the id from `dialog->entry()` while the dialog is open and expect it to be at least 0 before cancelling. The null lookup afterwards then speaks about a real event.

The second case is an existing event with the summary "Dentist". I set the summary to "Changed" directly on the locked entry and then cancel. Changing the entry itself, not a field on a page, means that a passing test cannot be explained by an editor value that was simply never applied. After the cancel I look the event up by its id again and expect "Dentist", so the check reads what the event manager holds at that point.

The third case is a failure while opening. The callback names `no_such_slot( int )`, which `ResultRecorder` does not have, so the connection cannot be made. The test expects an error status, no locked entry and no `HVDEntryEditQt` under the window. A modal dialog given up in this way can be searched for among the top level windows, but an embedded one would be a descendant of the main window, so the search has to start there.

Each of these tests needs the same surroundings as the present one: a manager with a layout and a base widget, set as the central widget of a window that is resized to 1200 by 800, shown and exposed. Copying those seven lines of setup and the expose check three more times would bury what each test is about. I put them into a small class, `EmbeddingWindow`, and let the existing Ok test use it too, so that the arrangement is written once.

I considered making this a fixture derived from `EntryEditOpen`, but then the embedded tests would sit in a suite apart from their modal counterparts. A local object keeps each embedded Cancel next to the test it mirrors. The wait for exposure stays a separate call, `exposed()`, because a constructor cannot use `ASSERT_TRUE`: that macro returns from the enclosing function, and the test itself has to be what stops.

Deletion needs some care. The present test ends by sending the pending `DeferredDelete` events while the window, the manager and the database still exist. I move that into the destructor of `EmbeddingWindow`. A destructor body runs before the members are destroyed, so the window and its manager are alive at that moment, and the database belongs to the fixture and outlives any local of the test. It also runs when an `ASSERT` leaves a test early, which a last statement in the test does not.

The failed connection still needs its own flush in the middle of the test. A dialog given up through `deleteLater()` would remain a child of the window until the event is delivered, and `host.dialog()` would find it although the program had behaved correctly. So I send the deferred deletions first and search afterwards. The second flush in the destructor then has nothing left to do, or very little, and is harmless.

Timing matters for the two cancels as well. Closing an embedded dialog may involve an animation, so the result need not arrive inside `cancel_pressed()`. I use the same `QTRY_COMPARE` on the size of `recorder.results` that the Ok test uses, which runs the event loop until one result has arrived or the time is up. Only then do I read the result, the entry and the locks. I call the slot `cancel_pressed()` directly, just as the Ok test calls `ok_pressed()`, because what is being tested is how the edit ends and not how a button is found.

In the Ok test the checks themselves stay: the return value 0, the lock after the call, the dialog's `widget_mgr()` being the manager, the single `HVErrC_ok` and the absence of locks. Only the way in which it reaches the window, the manager and the dialog changes. What the new tests should pin down is the contract of the embedded path: the status of the opener, the single result where a dialog was open, the state of the event, and a database without locks at the end. I expect the program to satisfy all of this as it stands, since `open_dialog` is documented to cancel the edit when something fails after the lock.

@@ -97,6 +97,29 @@
     // The leading 1 is the mark Qt's SLOT() macro puts before a slot's signature; written out as a
     // plain string, the signature needs it too.
     HVSlotQt callback() { return HVSlotQt(&recorder, "1finished( int )"); }
+};
+
+// A shown window with a widget manager in its middle, which is where an embedded dialog goes.
+class EmbeddingWindow {
+public:
+    EmbeddingWindow() : manager(new HVWidgetMgrQt) {
+        auto* row = new QHBoxLayout(manager);
+        row->addWidget(new HVWidgetQt(manager), 1);
+        window.setCentralWidget(manager);
+        window.resize(1200, 800);
+        window.show();
+    }
+    // Carries out pending deleteLater() calls while the window, the manager and the fixture's
+    // database still exist, also when a failed ASSERT ends the test early.
+    ~EmbeddingWindow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Not part of the constructor, because only the test itself can stop on a failed ASSERT.
+    bool exposed() { return QTest::qWaitForWindowExposed(&window); }
+    // Null while no entry edit dialog is embedded.
+    HVDEntryEditQt* dialog() const { return window.findChild<HVDEntryEditQt*>(); }
+
+    HVMainWindowQt window;
+    // Owned by the window.
+    HVWidgetMgrQt* manager;
 };
 
 // One call that must fail: the opener to run, and the exact text its failure has to carry. The
@@ -194,29 +217,20 @@
 // open, so the test itself can look at the dialog and end it.
 TEST_F(EntryEditOpen, AnEmbeddedDialogReturnsAtOnceAndOkEndsItsEdit) {
     HVDEvent* event = data.add_event("Dentist", vzqt::slot(vzqt::at(9, 0), vzqt::at(10, 0)));
-    HVMainWindowQt window;
-    auto* manager = new HVWidgetMgrQt;
-    auto* row = new QHBoxLayout(manager);
-    row->addWidget(new HVWidgetQt(manager), 1);
-    window.setCentralWidget(manager);
-    window.resize(1200, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_EQ(HVDEntryEditQt::edit_event(data.db(), event->id(), -1, true, callback(), &window), 0);
+    EmbeddingWindow host;
+    ASSERT_TRUE(host.exposed());
+    ASSERT_EQ(HVDEntryEditQt::edit_event(data.db(), event->id(), -1, true, callback(), &host.window), 0);
     // The call has returned but the edit goes on, so the lock has to outlive it.
     EXPECT_TRUE(event->is_locked());
-    auto* dialog = window.findChild<HVDEntryEditQt*>();
+    auto* dialog = host.dialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->widget_mgr(), manager);
+    EXPECT_EQ(dialog->widget_mgr(), host.manager);
     dialog->ok_pressed();
     // The result need not arrive within ok_pressed(), so this runs the event loop until it does or
     // the time is up.
     QTRY_COMPARE(recorder.results.size(), 1u);
     EXPECT_EQ(recorder.results.front(), HVErrC_ok);
     EXPECT_FALSE(data.any_locked());
-    // Carries out pending deleteLater() calls now, while the window, the manager and the database
-    // still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A person-like page with a text box, given the window's theme.
@@ -293,6 +307,25 @@
     EXPECT_FALSE(data.any_locked());
 }
 
+// The opening call has returned long before this Cancel, so only the dialog is left to delete the
+// new event and to report the result.
+TEST_F(EntryEditOpen, AnEmbeddedCancelDeletesANewEventAndForgetsTheLastEditedId) {
+    EmbeddingWindow host;
+    ASSERT_TRUE(host.exposed());
+    ASSERT_EQ(HVDEntryEditQt::edit_event(data.db(), -1, -1, true, callback(), &host.window), 0);
+    auto* dialog = host.dialog();
+    ASSERT_NE(dialog, nullptr);
+    const int id = dialog->entry()->id();
+    // A real id, so that the lookup below cannot pass for an entry that was never made.
+    EXPECT_GE(id, 0);
+    dialog->cancel_pressed();
+    QTRY_COMPARE(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.results.front(), HVErrC_okCancel);
+    EXPECT_EQ(data.entry(id), nullptr);
+    EXPECT_EQ(HVDEntryEditQt::last_edited_id(), -1);
+    EXPECT_FALSE(data.any_locked());
+}
+
 // The summary is changed directly on the entry, past any page, so it is the cancelled edit that
 // must bring back "Dentist", not an editor field left unapplied.
 TEST_F(EntryEditOpen, CancelRestoresAnExistingEntry) {
@@ -303,6 +336,22 @@
     QCoreApplication::processEvents();
     // Looked up by id again, so that the check reads what the event manager holds after the
     // cancel.
+    EXPECT_EQ(data.db()->event_mgr()->find_event(event->id())->summary(), "Dentist");
+    EXPECT_FALSE(data.any_locked());
+}
+
+// The same for an embedded dialog, again with the change made on the entry itself.
+TEST_F(EntryEditOpen, AnEmbeddedCancelRestoresAnExistingEntry) {
+    HVDEvent* event = data.add_event("Dentist", vzqt::slot(vzqt::at(9, 0), vzqt::at(10, 0)));
+    EmbeddingWindow host;
+    ASSERT_TRUE(host.exposed());
+    ASSERT_EQ(HVDEntryEditQt::edit_event(data.db(), event->id(), -1, true, callback(), &host.window), 0);
+    auto* dialog = host.dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->entry()->set_summary("Changed");
+    dialog->cancel_pressed();
+    QTRY_COMPARE(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.results.front(), HVErrC_okCancel);
     EXPECT_EQ(data.db()->event_mgr()->find_event(event->id())->summary(), "Dentist");
     EXPECT_FALSE(data.any_locked());
 }
@@ -379,6 +428,21 @@
     // deletes it before they are searched.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* window : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<HVDEntryEditQt*>(window), nullptr);
+}
+
+// An embedded dialog is no top level window, so the one given up is searched for in its window.
+TEST_F(EntryEditOpen, AFailedCallbackConnectionLeavesNoEmbeddedDialog) {
+    HVDEvent* event = data.add_event("Dentist", vzqt::slot(vzqt::at(9, 0), vzqt::at(10, 0)));
+    EmbeddingWindow host;
+    ASSERT_TRUE(host.exposed());
+    hvtest::QuietErrors quiet;
+    const int status = HVDEntryEditQt::edit_event(data.db(), event->id(), -1, true,
+                                                  HVSlotQt(&recorder, "1no_such_slot( int )"), &host.window);
+    EXPECT_TRUE(is_error(status));
+    EXPECT_FALSE(data.any_locked());
+    // A dialog waiting for its deleteLater() would still be found, so it is deleted first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host.dialog(), nullptr);
 }
 
 // ---------------------------------------------------------------- prayers without a type
